The help, version and unknown-option checks for all the programs in `kPrograms` report as a single test. When one program breaks a convention, the whole entry fails, and nobody can run the checks for just that program. We want a separate result for each program and each of the three conventions, selectable by the program's name, with the same expectations as today. The name of the combined test may go. Failures in the out-of-range and `pkxconv` tests should also always say which case or argument they belong to, since some of those messages leave it out now.

`HelpVersionAndUsageErrors` loops over `kPrograms` and does everything in one test body. For each of the fourteen programs it makes four runs: `--help`, `-h`, `--version` and `--no-such-option`. That is 56 process starts behind one test name. `SCOPED_TRACE(program)` does put the program's name into the failure text, so the information exists, but only for someone who reads the log. The test framework itself knows one result for the whole set.

This costs something in daily work. Suppose `textshot` prints its usage on standard error instead of standard output for `--help`. Today the result is a failed `CommandLine.HelpVersionAndUsageErrors`, which looks the same as a failure in `regsvr` or a wrong version line in `m2vdec`. After a fix to `textshot`, the only way to repeat its checks is to start the other thirteen programs as well, because a test filter cannot reach inside a loop.

GoogleTest's value-parameterized tests fit this directly, and the list of names is already an array that `testing::ValuesIn` accepts. I make a fixture, `ProgramCommandLine`, whose parameter is the program name, and split the body along its three conventions: help, version and unknown option. Fourteen programs and three tests give 42 results. In the example above, the failing entry becomes `CommandLine/ProgramCommandLine.HelpAnswersOnStandardOutput/textshot`, while the version and unknown-option entries for `textshot` can still pass. A filter such as `*/textshot` then selects exactly the three entries for that program.

I considered keeping the loop and only splitting it into three tests, each with its own pass over `kPrograms`. That would separate the conventions but still not the programs, and the program is the part a developer usually wants to pick. Writing out a test per program by hand would separate them, but it would repeat the same assertions fourteen times and make it easy to forget one for a new program. With the parameterized form, a new name in the array gets all three tests.

The expectations themselves must not move. Both help spellings still need status 0, the text `usage: ` followed by the program name on standard output, and an empty standard error. The version output still has to begin with the program name and ` (Tarnveil) `, with status 0. The unknown option still needs status 2, the usage text on standard error and an empty standard output. I keep `--help` and `-h` together in one test, because they are two spellings of one convention and the assertions already print which one failed. Each run also keeps the `Quiet()` options, so no program finds a display; the fixture's `Run` is the one place that passes them for these three tests.

The parameter names need some care. GoogleTest allows only letters, digits and underscores in a generated test name and requires the names to be unique. Every entry in the array satisfies that today, including `mpegaudio_gen` and `cpu_probe`, so the name can be used as it is, without a mapping. A future program with a hyphen in its name would break this at start-up, so the rule belongs in a comment above `kPrograms`, where someone adding a name will read it.

The other two tests have a smaller version of the same problem. In the out-of-range loop, the status check prints the program and the expected message, but the message check prints only the program and the captured standard error. `audiodec` has several cases there, so if the refusal of `--type dts` had the right status and the wrong text, the failure would not say which message was expected. In the `pkxconv` loop neither check names its argument, so a wrong status for `--version` reads exactly like one for `--help`.

For these two I use `SCOPED_TRACE` and not parameters. The out-of-range cases would each need an invented unique name, because programs repeat in that table, and `pkxconv` has only two arguments with identical expectations. A trace covers every assertion in the iteration. The `--type dts` case then carries `audiodec: --type takes ac3 or mpeg` with either failure, and the `pkxconv` failures carry `--help` or `--version`.

One consequence reaches outside this code: the name `CommandLine.HelpVersionAndUsageErrors` disappears, and a filter of `CommandLine.*` does not match the new entries, since their names start with `CommandLine/`. Whether any build or CI setting filters by those names still has to be checked. The new tests are themselves the thing to pin down here, and their assertions match the old ones one for one, so programs that pass today should keep passing.

@@ -3,6 +3,9 @@
 // error says so on standard error with status 2. pkxconv keeps the
 // messages and statuses of its own command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -12,6 +15,8 @@
 using testtools::RunOptions;
 using testtools::RunProgram;
 
+// The names end the names of the tests below, where GoogleTest takes only
+// letters, digits and underscores.
 const char *const kPrograms[] = {"blitbench", "pkxbrowse",   "dvdgraph",      "regsvr",   "m2vdec",
                                  "audiodec",  "m2vgen",      "mpegaudio_gen", "ac3edit",  "textshot",
                                  "y4mcmp",    "samplesheet", "spritemodes",   "cpu_probe"};
@@ -26,24 +31,39 @@
   return o;
 }
 
-TEST(CommandLine, HelpVersionAndUsageErrors) {
-  for (const char *program : kPrograms) {
-    SCOPED_TRACE(program);
-    for (const char *help : {"--help", "-h"}) {
-      ProgramResult r = RunProgram(Bin(program), {help}, Quiet());
-      EXPECT_EQ(r.exitCode, 0) << help << "\n" << r.err;
-      EXPECT_NE(r.out.find("usage: " + std::string(program)), std::string::npos) << help << "\n" << r.out;
-      EXPECT_EQ(r.err, "") << help;
-    }
-    ProgramResult v = RunProgram(Bin(program), {"--version"}, Quiet());
-    EXPECT_EQ(v.exitCode, 0) << v.err;
-    EXPECT_EQ(v.out.rfind(std::string(program) + " (Tarnveil) ", 0), 0u) << v.out;
-    ProgramResult bad = RunProgram(Bin(program), {"--no-such-option"}, Quiet());
-    EXPECT_EQ(bad.exitCode, 2) << bad.out << bad.err;
-    EXPECT_NE(bad.err.find("usage: " + std::string(program)), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.out, "");
+// The conventions, tested for each program by itself: a filter of
+// "*/m2vdec" runs those of m2vdec alone.
+class ProgramCommandLine : public testing::TestWithParam<const char *> {
+ protected:
+  ProgramResult Run(const std::string &option) const { return RunProgram(Bin(program_), {option}, Quiet()); }
+
+  const std::string program_ = GetParam();
+};
+
+TEST_P(ProgramCommandLine, HelpAnswersOnStandardOutput) {
+  for (const char *help : {"--help", "-h"}) {
+    ProgramResult r = Run(help);
+    EXPECT_EQ(r.exitCode, 0) << help << "\n" << r.err;
+    EXPECT_NE(r.out.find("usage: " + program_), std::string::npos) << help << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << help;
   }
 }
+
+TEST_P(ProgramCommandLine, VersionNamesTheProgram) {
+  ProgramResult r = Run("--version");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(program_ + " (Tarnveil) ", 0), 0u) << r.out;
+}
+
+TEST_P(ProgramCommandLine, UnknownOptionIsAUsageError) {
+  ProgramResult r = Run("--no-such-option");
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("usage: " + program_), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ProgramCommandLine, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<const char *> &program) { return std::string(program.param); });
 
 // Values out of their range are usage errors too.
 TEST(CommandLine, ValuesOutOfRangeAreRefused) {
@@ -62,6 +82,7 @@
       {"regsvr", {}, "no library given"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ": " + c.message);
     ProgramResult r = RunProgram(Bin(c.program), c.args, Quiet());
     EXPECT_EQ(r.exitCode, 2) << c.program << " " << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.program << "\n" << r.err;
@@ -72,6 +93,7 @@
 // usage message on standard error and status 1, --help among them.
 TEST(CommandLine, PkxconvKeepsItsOwnUsage) {
   for (const char *arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
     ProgramResult r = RunProgram(Bin("pkxconv"), {arg});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Usage : pkxconv width height ofsx ofsy colorkey[pxxx|rrrgggbbb|null] infile outfile.\n");
